The tests for escaping in the autostart entry cover a line break and a backslash, but no case has a tab or a carriage return in the path. The string-value escaping is also never checked by itself. A lost escape there would pass unnoticed and could break the entry. Please have the tests pin these escapes, and show which characters the string-value form leaves alone.

The table for desktop_exec_quote pairs a path with its expected Exec value. Its last three cases cover a backslash, a percent sign and a line break. The line break is the only control character among them, yet the string-value escapes are declared as four: backslash, line break, tab and carriage return. If the tab or carriage return escape were dropped, those cases would still pass. For a path of /a, a tab and b, the program is meant to write "/a\tb", with a backslash and a t inside the quotes, and nothing in this table asks for that today.

The other gap is desktop_string_value. It is a public function with a narrower contract than desktop_exec_quote: it applies the string-value escapes and nothing else. The Exec table reaches it only through the quoting layer, so a wrong result there does not tell me which layer is at fault. It also cannot show that the string form adds no quotes and does not double a percent sign. Values that are written unquoted probably depend on exactly that difference, so I want it stated directly.

I add the tab and carriage return to the existing Exec table, because they follow the same rule as the line break, and give desktop_string_value a table of its own. I could instead look for the escaped text inside the result of autostart_entry, but that mixes the escaping with the layout of the entry, and a failure would say less. A table with the same loop keeps one input and one expected value per line, and the failing text is printed with the mismatch. Nothing outside the tests has to change, and the new test needs no include beyond what the table above it already uses.

The case I find most useful is a literal backslash followed by the letter n. In the string form it has to become two backslashes and an n, while a real line break becomes one backslash and an n. In the Exec form the same input gets four backslashes before the n, since quoting adds one and the string form then doubles both. An implementation that escapes line breaks first and backslashes afterwards would turn a real line break into two backslashes and an n, and the two inputs would collide. I also put a backslash directly before a tab, which has to give two backslashes and then \t.

The unchanged characters need pinning as well. A space, a double quote, a backtick, a dollar sign and a percent sign all pass through desktop_string_value as they are, so /100%/q stays /100%/q, whereas the Exec table expects "/100%%/q" for it. I keep the expected values with backslashes as raw strings, as the Exec table does, so that each backslash on the page is one backslash in the output.

@@ -46,9 +46,36 @@
         {"/a\\b", R"("/a\\\\b")"},     // one backslash becomes four
         {"/100%/q", R"("/100%%/q")"},  // not a field code
         {"/a\nb", R"("/a\nb")"},       // a line break cannot end the entry's line
+        {"/a\tb", R"("/a\tb")"},       // the other control characters with an escape
+        {"/a\rb", R"("/a\rb")"},
+        {"/a\\nb", R"("/a\\\\nb")"},  // a backslash and an n, not a line break
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(desktop_exec_quote(path), expected) << path;
+}
+
+// The second layer on its own. It adds no quotes, and the characters that only the first layer
+// treats specially pass through unchanged. A backslash already in the text is doubled, which keeps
+// it distinct from the backslash that begins an escape.
+TEST(DesktopStringValue, EscapesOnlyBackslashAndControlCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        // unchanged
+        {"/opt/My Apps/tool", "/opt/My Apps/tool"},
+        {"/a\"b`c$d", R"(/a"b`c$d)"},
+        {"/100%/q", "/100%/q"},
+        // escaped
+        {"/a\\b", R"(/a\\b)"},
+        {"/a\nb", R"(/a\nb)"},
+        {"/a\tb", R"(/a\tb)"},
+        {"/a\rb", R"(/a\rb)"},
+        // a backslash before a letter that an escape uses, and before a real tab
+        {"/a\\nb", R"(/a\\nb)"},
+        {"/a\\\tb", R"(/a\\\tb)"},
+        // several in one text
+        {"\\a\n\r\tb\\", R"(\\a\n\r\tb\\)"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(desktop_string_value(text), expected) << text;
 }
 
 TEST(AutostartEntry, NamesTheProductAndTheExecutable) {
